ElidedButton accepts an icon through the setIcon() it inherits from QPushButton, but the icon never appears and the button asks for no extra room for it. A row of these buttons therefore cannot carry a small symbol that helps tell them apart.

An icon that has been set should be drawn ahead of the text, on the right in right-to-left layouts, and greyed when the button is disabled. The size hints should include it, and the text should be cut to what remains. When the button is too narrow for both, the text should win. Buttons without an icon must look and measure as they do now.

The button does its own painting: paintEvent() draws shownText() centred in the padded rectangle and does not consult icon(). QPushButton still offers setIcon() and setIconSize(), so a caller can set an icon, get no error and see nothing. The measuring code has the same gap, because sizeHint() and minimumSizeHint() add up only text and padding. Drawing the icon alone would therefore not be enough, since it would land on top of the text.

Take a 16 by 16 icon, a text 60 pixels wide and a font 15 pixels high. Today sizeHint() gives 70 by 23 with or without the icon, from 60 plus twice 5 and 15 plus twice 4. With a gap of 4 pixels between icon and text, the icon needs 20 pixels of width, so the hint becomes 90 by 24. The height grows by one because the icon is taller than the line of text, and the larger of the two now decides.

One alternative is to hand the drawing back to the style, which already knows about icons. That would give up the accent-coloured text, the rounded tint and the elision that this class paints for itself. Another is a separate icon setter on the class, but the inherited property already stores the icon and its size, and Qt asks for a new layout and a repaint when either changes. Reading icon() and iconSize() is enough, and the class's interface stays as it is.

The sum of icon width and gap is needed in several places, so I put it in a file-local helper, iconRoom(). It returns 0 when the icon is null, which leaves every width sum as it is today for a plain button. It also leaves out the gap when the text is empty, because there is nothing to separate the icon from. Both size hints use this helper.

Narrow buttons need a decision. sharedWidths() exists to divide too few pixels among a row, so a button may well end up narrower than its minimum hint, depending on how the row applies the result. If the icon always kept its 20 pixels, a button 30 pixels wide would have none left for text after 10 pixels of padding. The text is what identifies the button, so below a threshold the icon gives way and the text gets the full padded width.

The obvious threshold is minimumSizeHint().width(), which covers the icon, one letter and the ellipsis. That alone is wrong for very short texts: a single narrow letter with an icon can have a sizeHint() smaller than that minimum, and the icon would vanish at the very width the button asked for. I therefore compare width() with the smaller of the two hints. This also covers a button with an icon and no text, which keeps its icon at its own hint width. A second helper, shownIconRoom(), makes this decision. Both shownText() and paintEvent() call it, so they cannot disagree about whether the icon is there. The hints call only iconRoom(), so there is no recursion.

Suppose "A…" is 18 pixels wide. The minimum hint in the example goes from 28 to 48. At a width of 70, the text has 60 pixels today and is whole; with the icon it has 40 and is cut. At 48 it has 18 pixels beside the icon. At 40 the icon is left out and the text has 30. The text does gain room abruptly just below 48, which I accept, because squeezing both into that width would leave neither readable.

For drawing, I treat icon and text as one group and centre that, so the pair looks balanced when the button is wider than its hint. At a width of 100, the padded area is 90 wide and the group 80, so the icon starts at x 10 and the text at x 30. QStyle::alignedRect() with the button's layout direction places the icon at the leading edge, and the text rectangle loses the same pixels on that side. QIcon::paint() takes the disabled mode for a disabled button, in line with the disabled text colour already chosen there. Without an icon, the text is drawn in the same rectangle with the same alignment as before.

The opening comment describes sizeHint() as text plus padding, and the one in minimumSizeHint() mentions only a letter and the ellipsis. Both would become false, so they need to mention the icon.

A test should pin down that a plain button's hints do not change, that setting an icon widens sizeHint() by the icon width plus the gap, and that shownText() is still whole at exactly that hint. It should also check that a one-letter button keeps its icon at its hint width, and that shownText() below the threshold equals that of a plain button of the same width. Rendering in both layout directions would confirm which side the icon takes.

@@ -1,13 +1,15 @@
 /*
  * Draws a flat one-line button by itself instead of leaving it to the style. sizeHint() asks for
- * the whole text plus padding; when the layout grants less, shownText() cuts the text to the width
- * left, and paintEvent() draws that result. sharedWidths() is independent of any button and only
- * divides a row's pixels.
+ * the icon, if one is set, and the whole text plus padding; when the layout grants less,
+ * shownText() cuts the text to the width left, and paintEvent() draws that result beside the icon.
+ * A button too narrow for both leaves the icon out. sharedWidths() is independent of any button
+ * and only divides a row's pixels.
  */
 #include "ElidedButton.h"
 
 #include "window/Colors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -20,6 +22,24 @@
 // Room on either side of the text, and above and below it.
 constexpr int horizontalPadding = 5;
 constexpr int verticalPadding = 4;
+// Between the icon and the text.
+constexpr int iconGap = 4;
+
+// The width that the icon takes from the text, with the gap between them; 0 without an icon.
+int iconRoom(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// The same at the button's current width: 0 too when the icon would leave the text less than
+// a letter and the ellipsis. A text shorter than that needs only its own width.
+int shownIconRoom(const QPushButton &button)
+{
+    const int needed = std::min(button.sizeHint().width(), button.minimumSizeHint().width());
+    return button.width() < needed ? 0 : iconRoom(button);
+}
 
 } // namespace
 
@@ -37,20 +57,23 @@
 
 QString ElidedButton::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * horizontalPadding);
+    const int room = width() - 2 * horizontalPadding - shownIconRoom(*this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
 QSize ElidedButton::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding,
-                 fontMetrics().height() + 2 * verticalPadding);
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(iconRoom(*this) + textWidth + 2 * horizontalPadding,
+                 std::max(fontMetrics().height(), iconHeight) + 2 * verticalPadding);
 }
 
 QSize ElidedButton::minimumSizeHint() const
 {
-    // Room for one letter and the ellipsis, so the button can shrink far below its text.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("A\u2026")) + 2 * horizontalPadding,
-                 sizeHint().height());
+    // Room for the icon, one letter and the ellipsis, so the button can shrink far below its text.
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("A\u2026"));
+    return QSize(iconRoom(*this) + textWidth + 2 * horizontalPadding, sizeHint().height());
 }
 
 QList<int> ElidedButton::sharedWidths(const QList<int> &wanted, int available)
@@ -89,7 +112,19 @@
     }
     const QColor ink = isEnabled() ? Colors::accent(colors) : colors.color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, shownText());
+    const QString shown = shownText();
+    QRect area = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int before = shownIconRoom(*this);
+    if (before > 0) {
+        // Icon and text are centred as one group, the icon on the side where reading starts.
+        const QSize group(before + fontMetrics().horizontalAdvance(shown), area.height());
+        area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, group, area);
+        const QRect iconArea =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), area);
+        icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        area = isRightToLeft() ? area.adjusted(0, 0, -before, 0) : area.adjusted(before, 0, 0, 0);
+    }
+    painter.drawText(area, Qt::AlignCenter, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
